The hostile-answer tests prove that damaged input is refused, but not that the game can still use good input afterwards. After each refused friends, requests, picture, language, level or configuration answer, a proper one should be served and shown to be accepted, with progress unchanged. Endless bodies should be shown to be abandoned by the client. Valid language and level documents just over their size limit should be refused. Each round should wait for its own answers, because later rounds can otherwise proceed on counts left by earlier ones. A configuration document cut off at several points should also be covered.

Each round serves a damaged answer, lets the reader meet it, and checks that the stored progress is unchanged and, in most cases, that a warning is logged. That proves refusal. It does not prove that the game goes on in any useful sense: a reader that refuses the damaged friends answer and then never reads friends again passes every check. The raw answers are cleared at the end of a round, and the next thing served is another hostile form.

The waits have a weakness of their own. The social and backend rounds wait on `server.rawAnswered() >= 1` or `>= 2`, which are absolute numbers. `expectRefused` reads the same counter before `run` and later checks that it rose, which only makes sense if the count carries over between rounds. The server declares it as the number of requests answered through `setRawAnswer`, so it is probably never set back.

Take the friends rounds. If the first form is answered twice, the counter stands at 2. When the second form starts, `rawAnswered() >= 2` is already true, the wait ends at once, and only the `settle()` that follows gives the answer time to arrive. With a wait measured from the start of the round, the second form waits for the counter to reach 4. On a slow machine that separates a reliable round from one that depends on 60 frames being enough.

So I turn `answeredBefore` from a local of `expectRefused` into a member and add `awaitAnswers`, which compares the difference. Hard-coding a larger number per round would be fragile, because the number of picture requests in a round is not fixed. If the count did start again at some point between rounds, the difference would still be right, since `expectRefused` takes it after the answer is set. I leave the result of the wait unasserted: the existing check that the counter rose already reports an answer that was never served.

For recovery, the social rounds share one helper, `expectRecovered`. It clears the raw answers, calls `freshLogin()`, and waits for a condition given by the test: friends are present, the new layer has requests, or at least one picture is cached. A new login is the path the hostile half already uses, so no second way of triggering the reads is needed. I keep the conditions to non-empty results, because exact fixture contents belong to tests of the regular answers.

The order within a social round matters. The checks on the hostile result, such as the empty `friendImages` or the request id "9", have to run before the recovery, since the recovery fills the same places with good data. The next round begins with `freshLogin()`, which resets the social statics, so what the recovery loads does not leak into the next hostile form.

The two downloaded documents need a different helper, because success there shows as a stored version. `expectDocumentTaken` serves a good body under `/docs/`, asks again, waits until the version preference equals the offered one, puts the old version back and compares the progress. Putting it back is essential: the snapshot holds "4" for the language and "6" for the levels, and the next round needs a version difference to download at all.

For the language document a tiny `<languages></languages>` is enough, because a complete answer counts as the new version while the texts come from the built-in table. For the levels I serve the text the test already placed in the cache, which the loader is known to read. It leaves the cached file and the level count as they were, so the comparisons in the following round still mean what they say.

The endless form proves that something was refused, but not that the client closed the connection. The server keeps `endlessBytesSent()` and sends until the client hangs up, so the number has to come to rest. `expectHungUp` first checks that bytes were sent at all, then compares the count across 20 frames and repeats this up to 50 times. I do not set an upper bound on the bytes, because socket buffers can hold an amount that depends on the system. Several attempts are needed because the picture rounds can start another endless transfer after the first one ends.

The size limits deserve a case that isolates them. An endless body is both too large and never finished, so it cannot show that size alone is a reason to refuse. `kMaxDownloadBytes` is a mutable static in both services, so I lower it to one byte below the size of a good document for a single round. `<languages></languages>` is 23 bytes long. Under the default limit of 4 MiB it is taken and the version becomes "5". With the limit at 22 it must be refused with a warning, and the version must stay "4". Once the limit is restored, the same text is taken. The level document gets the same treatment.

I avoid testing a document exactly at the limit. The level header speaks of the largest document taken, which suggests that equality is allowed, but the transfer code decides that and would have to be checked first.

The configuration document has no download, so its recovery is a direct call: after each rejection the good text is parsed again and must be accepted. That replaces the held document, so `kept` has to follow it, otherwise the next form would be compared with a pointer to a freed document. The progress check comes after both parses and covers them together. I also add the good document cut at one, three, five and seven eighths, and a well-formed document with another root. The present half-way cut only exercises one position.

The backend player data gets the round-based wait and the hang-up check, plus a check that the handler still holds an account id. I do not add a full recovery there. A good answer would start a merge with the server's account, and what that uploads or rewrites belongs to tests of the merge.

What these checks pin down is that refusing an answer has no lasting effect. All of it sits in the fixture and the test bodies; the existing expectations stay, and the new helpers carry the name of the form in their failure messages, so a failed recovery says which damage came before it. The cost is one more login or download per form, over loopback.

@@ -1,7 +1,8 @@
 // Hostile answers: every outside answer the game parses (the social friends, requests and pictures, the
 // backend player data, the language and level documents, the configuration document) served damaged,
 // endless, cut short, wrongly typed or as an error by the loopback server. Whatever comes, the game goes
-// on, its stored progress stays as it was, and the log says what was refused.
+// on, its stored progress stays as it was, and the log says what was refused. The social answers and the
+// documents are then served once more as they should be, and have to be taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -156,17 +157,39 @@
   // such as reading an answer after it was served.
   void settle(int n = 60) { until([] { return false; }, n); }
 
+  // Waits until `count` raw answers of the current round were served. The server's count may hold the
+  // answers of earlier rounds, so the wait goes by what was added since expectRefused began this one.
+  void awaitAnswers(int count) {
+    until([&] { return server.rawAnswered() - answeredBefore >= count; });
+  }
+
+  // The server sends an endless body until the client hangs up, so the bytes sent have to come to
+  // rest. Pictures are asked for one after another and each may start a new body, hence several looks
+  // before it counts as a failure.
+  void expectHungUp(int64_t sentBefore) {
+    EXPECT_GT(server.endlessBytesSent(), sentBefore) << "the endless body was on its way";
+    for (int look = 0; look < 50; ++look) {
+      const int64_t sent = server.endlessBytesSent();
+      settle(20);
+      if (server.endlessBytesSent() == sent) return;
+    }
+    ADD_FAILURE() << "the endless body is still being taken";
+  }
+
   // Runs one hostile answer: the log is captured around `run`, which starts what reads the answer and
-  // waits for it; then the progress must be as stored and a warning must name what was refused.
+  // waits for it; then the client must have let go of an endless body, the progress must be as stored
+  // and a warning must name what was refused.
   void expectRefused(const Hostile& hostile, const std::function<void()>& run, bool warns = true) {
     SCOPED_TRACE(hostile.name);
     // The counter has to rise during `run`; otherwise a request that was never made would pass as
     // an answer refused.
-    const int answeredBefore = server.rawAnswered();
+    answeredBefore = server.rawAnswered();
+    const int64_t endlessBefore = server.endlessBytesSent();
     engine::log::startCapture();
     run();
     const std::vector<std::string> lines = engine::log::stopCapture();
     EXPECT_GT(server.rawAnswered(), answeredBefore) << "the hostile answer was served";
+    if (hostile.answer.delivery == Delivery::Endless) expectHungUp(endlessBefore);
     EXPECT_EQ(progress(), stored);
     if (!warns) return;
     bool warned = false;
@@ -192,10 +215,40 @@
     return layer;
   }
 
+  // The second half of a social round: the hostile answer is taken away, a new login meets the regular
+  // answers of the fixture, and `taken` says whether they got through. It replaces what the hostile
+  // answer left in the social layer, so the checks on that come first.
+  void expectRecovered(const Hostile& hostile, const std::function<bool()>& taken) {
+    SCOPED_TRACE("after: " + hostile.name);
+    server.clearRawAnswers();
+    freshLogin();
+    EXPECT_TRUE(until(taken)) << "a good answer is taken again";
+    EXPECT_EQ(progress(), stored);
+  }
+
+  // The second half of a document round: `ask` offers the version once more, this time with a good
+  // document behind it, and the version has to be stored.
+  void expectDocumentTaken(const Hostile& hostile, const std::string& good, const std::string& versionKey,
+                           const std::string& offered, const std::function<void()>& ask) {
+    SCOPED_TRACE("after: " + hostile.name);
+    const std::string before = PlayerPrefs::getString(versionKey);
+    server.clearRawAnswers();
+    server.setRawAnswer("/docs/", {good, Delivery::Whole, 200, "text/xml"});
+    ask();
+    EXPECT_TRUE(until([&] { return PlayerPrefs::getString(versionKey) == offered; }))
+        << "a good document is taken again";
+    // Put back, so that the progress can be compared and the next round has a version to download.
+    PlayerPrefs::setString(versionKey, before);
+    EXPECT_EQ(progress(), stored);
+    server.clearRawAnswers();
+  }
+
   // Members are destroyed in reverse order, so the server goes before the harness.
   harness::Harness h;
   BackendTestServer server;
   std::vector<std::string> stored;
+  // The server's count of raw answers when the current round began.
+  int answeredBefore = 0;
 };
 
 TEST_F(HostileAnswers, TheFriendsAnswer) {
@@ -211,12 +264,12 @@
     expectRefused(hostile, [&] {
       freshLogin();
       // Both the friends and the requests answer are counted, hence two.
-      until([&] { return server.rawAnswered() >= 2; });
+      awaitAnswers(2);
       settle();
     });
     // An empty list passes as well, which is what the unreadable forms may leave.
     for (const auto& f : FBMainMenu::PlayingFriends) EXPECT_EQ(f.ID, "1001") << "only a friend with a whole id";
-    server.clearRawAnswers();
+    expectRecovered(hostile, [] { return FBMainMenu::friends && !FBMainMenu::friends->empty(); });
   }
 }
 
@@ -229,11 +282,15 @@
     server.setRawAnswer("/me/apprequests", hostile.answer);
     expectRefused(hostile, [&] {
       freshLogin();
-      until([&] { return server.rawAnswered() >= 1; });
+      awaitAnswers(1);
       settle();
     });
     for (const auto& r : FBMainMenu::Instance()->requestsDetails) EXPECT_EQ(r.RequestID, "9") << "whole ids only";
-    server.clearRawAnswers();
+    // The list belongs to the layer, and the new login makes a new one, so any entry is a fresh one.
+    expectRecovered(hostile, [] {
+      FBMainMenu* layer = FBMainMenu::existing();
+      return layer && !layer->requestsDetails.empty();
+    });
   }
 }
 
@@ -244,13 +301,14 @@
     server.setRawAnswer("/pictures/", hostile.answer);
     expectRefused(hostile, [&] {
       freshLogin();
-      until([&] { return server.rawAnswered() >= 1; });
+      awaitAnswers(1);
       // Waiting for one answer covers only the first picture; the longer settling leaves time for
       // the others.
       settle(120);
     });
     EXPECT_TRUE(FBMainMenu::friendImages.empty()) << "no hostile answer becomes a picture";
-    server.clearRawAnswers();
+    // One picture is enough: the fixture has a broken one among the good ones.
+    expectRecovered(hostile, [] { return !FBMainMenu::friendImages.empty(); });
   }
 }
 
@@ -285,9 +343,12 @@
       // belongs to it.
       FBMainMenu::AccessToken = "tok";
       init->LinkWithFacebook();
-      until([&] { return server.rawAnswered() >= 1; });
+      awaitAnswers(1);
       settle(200);
     });
+    // Unreadable player data is no reason to lose the account it was asked for.
+    EXPECT_TRUE(PlayFabHandler::Instance() && !PlayFabHandler::Instance()->playFabId.empty())
+        << "still signed in after: " << hostile.name;
     // The next round signs in anew and must not start out as already logged in to the social side.
     FBMainMenu::IsLoggedIn = false;
     FBMainMenu::AccessToken.clear();
@@ -303,6 +364,9 @@
   // anything.
   ASSERT_FALSE(table.empty());
   languageSetup::DOWNLOAD_XML_URL = server.address() + "/docs/language.xml";
+  // Any complete document will do, as the texts come from the built-in table.
+  const std::string good = "<languages></languages>";
+  const auto ask = [] { GameConfigs2015::UpdateLangXMLEvent.raise(); };
   for (const Hostile& hostile : hostileForms("<languages><row key=\"moves\"><![CDATA[", "text/xml")) {
     // True for the damaged and the wrongly typed form, which arrive whole with status 200; false
     // for the endless one, the cut-short one and the error.
@@ -326,8 +390,21 @@
         },
         !complete);
     EXPECT_EQ(service->getTxtFromXml("moves"), table) << "the texts stay";
-    server.clearRawAnswers();
-  }
+    expectDocumentTaken(hostile, good, "langXmlVersion", "5", ask);
+  }
+  // The good document with the cap one byte below its size: it ends and nothing in it is wrong, so the
+  // size alone has to be the reason. With the cap back the same document is taken.
+  const int64_t cap = languageSetup::kMaxDownloadBytes;
+  languageSetup::kMaxDownloadBytes = static_cast<int64_t>(good.size()) - 1;
+  const Hostile tooLarge{"one byte over the cap", {good, Delivery::Whole, 200, "text/xml"}};
+  server.setRawAnswer("/docs/", tooLarge.answer);
+  expectRefused(tooLarge, [&] {
+    ask();
+    until([&] { return !service->downloading(); });
+  });
+  EXPECT_EQ(service->getTxtFromXml("moves"), table);
+  languageSetup::kMaxDownloadBytes = cap;
+  expectDocumentTaken(tooLarge, good, "langXmlVersion", "5", ask);
   languageSetup::DOWNLOAD_XML_URL.clear();
 }
 
@@ -349,6 +426,7 @@
   const int levels = LevelsController::TotalLevels;
   ASSERT_GT(levels, 0);
   TeskLevelParserXML::DOWNLOAD_XML_URL = server.address() + "/docs/chocodata.xml";
+  const auto ask = [&] { config->xmlparseNSetData(harness::configDocument("levelxmlversion=\"7\"")); };
   for (const Hostile& hostile :
        hostileForms(R"(<choco><totallevels count="many" dccount="-3"/><lv1 activeObj="x" bid="" moves="[]"/>)"
                     R"(<lv2 bid="g2"/><g2><r panels="9999999999" pStrength="" piecpowerary="abc"/></g2></choco>)",
@@ -362,8 +440,22 @@
     });
     EXPECT_EQ(readFile(cache), cached) << "the cached document stays";
     EXPECT_EQ(LevelsController::TotalLevels, levels) << "and stays in use";
-    server.clearRawAnswers();
-  }
+    // The good document is the cached one, so taking it leaves the file and the level count as the
+    // next round expects them; the stored version tells that it was taken.
+    expectDocumentTaken(hostile, cached, "XMLVersionNew", "7", ask);
+  }
+  // The good document again, refused for nothing but its size, and taken once the cap is back. The
+  // version in the progress tells the two apart.
+  const int64_t cap = TeskLevelParserXML::kMaxDownloadBytes;
+  TeskLevelParserXML::kMaxDownloadBytes = static_cast<int64_t>(cached.size()) - 1;
+  const Hostile tooLarge{"one byte over the cap", {cached, Delivery::Whole, 200, "text/xml"}};
+  server.setRawAnswer("/docs/", tooLarge.answer);
+  expectRefused(tooLarge, [&] {
+    ask();
+    until([&] { return !loader->downloading(); });
+  });
+  TeskLevelParserXML::kMaxDownloadBytes = cap;
+  expectDocumentTaken(tooLarge, cached, "XMLVersionNew", "7", ask);
   TeskLevelParserXML::DOWNLOAD_XML_URL.clear();
 }
 
@@ -385,6 +477,12 @@
   forms[1].answer.body = "<gameconfigs>" + std::string(20 * 1024 * 1024, ' ') + "<mpad";  // no end to it
   // Half of a document that was accepted whole, so being cut off is all that is wrong with it.
   forms[2].answer.body = good.substr(0, good.size() / 2);
+  // The same document cut elsewhere, from near its head to near its end: however much of it arrived,
+  // a part is not a document.
+  for (size_t eighths = 1; eighths < 8; eighths += 2)
+    forms.push_back({"cut at " + std::to_string(eighths) + "/8", {good.substr(0, good.size() * eighths / 8)}});
+  // Well formed and complete, but not a configuration document.
+  forms.push_back({"another document", {"<languages></languages>"}});
   for (const Hostile& hostile : forms) {
     SCOPED_TRACE(hostile.name);
     engine::log::startCapture();
@@ -395,6 +493,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("configuration document rejected"), std::string::npos) << lines.back();
     EXPECT_EQ(config->xmlDoc.get(), kept) << "the last good document stays";
+    // A good document is still taken after the refusal. It replaces the one held so far, so it is the
+    // one that the next form must leave in place.
+    EXPECT_TRUE(config->xmlparseNSetData(good)) << "a good document is taken again";
+    kept = config->xmlDoc.get();
     EXPECT_EQ(progress(), stored);
   }
 }
